The interface and monospaced fonts always ask for the Simplified Chinese face of Noto CJK, whatever language the user runs. Japanese, Korean and Traditional Chinese users therefore see many Han characters in mainland Chinese forms, which look wrong to them even though the text is correct. Make both fonts prefer the Noto CJK face that suits the application's default locale, with separate treatment for Taiwan and for Hong Kong and Macao. A machine without the preferred face should still fall back to the Simplified Chinese one. Other locales, including Simplified Chinese, must keep today's fonts.

uiFont builds two family lists, and both contain a fixed CJK entry. The proportional list is Noto Sans, Noto Sans CJK SC, sans-serif. The monospaced list is Noto Sans Mono CJK SC, Noto Sans Mono, monospace. Nothing in the function looks at a locale, so every user gets the SC face for Han characters.

That matters because Unicode assigns one code point to a character that China, Taiwan, Hong Kong, Japan and Korea may each write differently. U+76F4 is a familiar case: the SC and JP faces draw visibly different shapes for it. The string itself cannot say which shape is meant, so the family decides. The regional Noto CJK families exist for this purpose, and they differ in which form is the default. The cause is therefore the hard-coded SC suffix, and the right place to mend it is the function that writes the lists.

I take the region from a default-constructed QLocale. It is the locale the application sets with QLocale::setDefault, or the system locale if the application sets none. QLocale::system() would ignore a language chosen inside the application. A locale parameter on uiFont is the other option, but calls such as uiFont(13, QFont::DemiBold) are spread over many views, and each would have to pass the same value. Whether the language setting calls setDefault still has to be checked; if it does not, the fonts follow the system locale, which is still better than a fixed SC.

Choosing the region needs some care with Chinese. Japanese and Korean can be recognised by language alone. For Chinese, the script has to come before the territory, because a Simplified Chinese locale for Hong Kong should keep SC. Testing for TraditionalHanScript without also testing the language covers Cantonese written in Traditional characters too. Only within that script does the territory matter: Hong Kong and Macao get HK, and Taiwan and the rest get TC. I read the territory from the end of name(), which has the form zh_HK, because the accessor for it is called country() in older Qt versions and territory() in newer ones.

The preferred face may not be installed, so one suffix is not enough. I want an ordered list of regions that always ends in SC. For Japanese that is JP, then SC. For Hong Kong it is HK, TC, SC, because older Noto CJK releases have no HK face and the TC forms are the closer substitute. Keeping SC last means that a machine with only the SC face finds the same CJK family as it does today. Replacing SC outright would send such a machine to whatever sans-serif or monospace resolves to.

Two examples show the effect. Under a zh_TW default locale, uiFont(13) gives Noto Sans, Noto Sans CJK SC, sans-serif today; it will give Noto Sans, Noto Sans CJK TC, Noto Sans CJK SC, sans-serif. Under zh_HK, uiFont(11, QFont::Normal, true) starts with Noto Sans Mono CJK SC today; it will start with the HK, TC and SC faces of Noto Sans Mono CJK, followed by Noto Sans Mono and monospace as before. Under en_US or zh_CN the region list is just SC, so both family lists come out exactly as they are now.

The position of the CJK entries must not move. In the proportional list Noto Sans stays first, so Latin text keeps its face. In the monospaced list the CJK family already comes first and supplies the Latin glyphs as well, so there a regional face replaces the SC one for all text. The regional faces probably share their Latin design and advances, so column alignment should hold. Size, weight and style hint do not depend on the region.

The lists are built on each call, and I leave it that way. Views call uiFont while painting, but the extra work is a few short strings, and a stored result would go stale if the default locale changed. A font that a widget already holds does keep its old families until the widget sets it again. Labels are measured with the QFont they are drawn in, so a different face cannot make measuring and drawing disagree.

A test should set the default locale, compare uiFont(13).families() and its monospaced counterpart with the full expected lists, and restore the previous default afterwards. It should cover ja_JP, ko_KR, zh_TW, zh_HK and zh_MO, plus Simplified Chinese in Hong Kong to pin the order of the script and territory checks. It should also include en_US and zh_CN, whose lists must equal the present ones. Comparing family names does not require the fonts to be installed.

@@ -1,25 +1,62 @@
 /*
  * Builds the interface fonts, makes text fit for one line and draws it scaled or elided into a
  * rectangle. Drawing and measuring go through the same textWidth, so a label's fit is decided with
- * the font it is drawn in.
+ * the font it is drawn in. The CJK face follows the default locale, because the same Han character
+ * is written differently in China, Taiwan, Hong Kong, Japan and Korea.
  */
 #include "text.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvane::ui {
 
+namespace {
+
+// Suffixes of the Noto CJK families that suit `locale`, best first. Unicode has one code for a Han
+// character whose form differs by region, U+76F4 for example, so the family decides which form
+// shows. SC always closes the list, for machines that lack the preferred face.
+QStringList cjkRegions(const QLocale& locale) {
+  const QString simplified = QStringLiteral("SC");
+  if (locale.language() == QLocale::Japanese) return {QStringLiteral("JP"), simplified};
+  if (locale.language() == QLocale::Korean) return {QStringLiteral("KR"), simplified};
+  // The script is asked before the territory: Simplified Chinese in Hong Kong keeps SC.
+  if (locale.script() != QLocale::TraditionalHanScript) return {simplified};
+  const QString traditional = QStringLiteral("TC");
+  // name() ends in the territory, as in zh_HK. Macao uses the Hong Kong forms.
+  const QString name = locale.name();
+  if (name.endsWith(QLatin1String("_HK")) || name.endsWith(QLatin1String("_MO"))) {
+    // Older Noto CJK releases have no HK face; TC is the closest to it.
+    return {QStringLiteral("HK"), traditional, simplified};
+  }
+  return {traditional, simplified};
+}
+
+// The regional families of `design` for the default locale: "Noto Sans CJK" under ja_JP gives
+// "Noto Sans CJK JP", then "Noto Sans CJK SC".
+QStringList cjkFamilies(const QString& design) {
+  QStringList families;
+  const QStringList regions = cjkRegions(QLocale());
+  for (const QString& region : regions) families.append(QStringLiteral("%1 %2").arg(design, region));
+  return families;
+}
+
+}  // namespace
+
 QFont uiFont(double pixelSize, QFont::Weight weight, bool monospaced) {
   QFont font;
   if (monospaced) {
-    font.setFamilies(
-        {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans Mono"), QStringLiteral("monospace")});
+    font.setFamilies(cjkFamilies(QStringLiteral("Noto Sans Mono CJK")) +
+                     QStringList{QStringLiteral("Noto Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
   } else {
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
+    // Noto Sans stays first, so Latin text keeps its face in every locale.
+    font.setFamilies(QStringList{QStringLiteral("Noto Sans")} + cjkFamilies(QStringLiteral("Noto Sans CJK")) +
+                     QStringList{QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
   }
   // Qt wants a pixel size above zero, so 0.3 becomes 1; 12.4 becomes 12.
